Expanding a number to its 16 decimal digits is far more work than it needs to be. Each digit costs its own division step on multi-word integers, with a multi-word multiplication by ten in between, although all sixteen digits fit in one machine word. Carrying through a run of nines is also spelled out twice, character by character. Please make the expansion do much less multi-word work and let rounding be ordinary integer arithmetic. Nothing printed may change: NumberText and expandToSixteenDigits must return exactly what they return today, ties to even included.

The expansion writes the magnitude as r / s, two BigNumber values, scaled so that the quotient lies between 1 and 10. It then loops sixteen times: nextDigit takes one decimal digit off r, and before every digit but the first r is multiplied by 10. So one expansion performs sixteen divisions with a remainder update and fifteen multiplications, each running over all the words of r.

That is wasteful because of what nextDigit already does. It divides the two leading words of r by the top word of s plus one, which gives a full 64-bit quotient, and then keeps a value below 10. Sixteen decimal digits are a number below 10^16, which is less than 2^54, so the same step can deliver all of them at once if r / s is scaled to lie between 10^15 and 10^16.

The first thing to check is that the estimate is still good enough. Call the divisor's top word top, which is at least 2^63, and the two leading words of r, read as one number, R. The true quotient is below (R + 1) / top and the estimate is R / (top + 1) rounded down. Before rounding down, the two differ by less than 10^16 / 2^63 plus 1 / top, which is about 0.001. The integer estimate is therefore at most one short, exactly the guarantee the one-digit version has, and the correcting loop after it still works.

The division must also not overflow. Since r is below 10^16 times s, the word of r above the top word of s is below 10^16, and so below the divisor, which is what wide::divide requires. The special case for a top word of all ones stays, because top + 1 would wrap to zero there; the word above is then itself the estimate. subtractMultiple takes a 64-bit factor and carries the full product, so a factor of 54 bits is no different to it from a factor of one digit.

The new scaling comes almost for free. Instead of dividing by 10^k I divide by 10^(k - 15), held in place. When k is above 15 this means fifteen fewer factors of five in s, so large values build a smaller divisor. For small values r gets fifteen more. The loosest bound becomes m x 5^339, which is 841 bits instead of 806. With a normalising shift of at most 63 bits that is still well inside the 1152 bits of 18 words, so the capacity stays and only its comment needs new numbers.

The estimate from floorLog10OfPowerOfTwo can be one short, and the present code handles that by comparing r with ten times s. The equivalent test is against s times 10^16. When r reaches it, s is multiplied by 10 and k goes up by one. I considered dividing first and peeling the extra seventeenth digit off the quotient, but then the rounding would have to combine that digit with the remainder, a second rounding rule for a comparison that costs a single pass over the words.

Producing the digits in two blocks of eight would also cut the work, but it keeps a loop and a multiplication of r without any benefit, since one quotient word is wide enough for all sixteen. A floating-point shortcut is out of the question: the point of this code is that integer arithmetic decides every digit, the same on every platform.

With the digits in one word, rounding becomes simple. The remainder is doubled and compared with s as today, and the number goes up by one when it is above half, or exactly half with an odd last digit. Parity of the number is parity of its last digit, so ties still go to even. The only carry that needs attention is the one that reaches 10^16; the number then becomes 10^15 and the exponent goes up. The walk back over the '9' characters disappears.

cutTo contains the same walk over nines for the cut to 7 digits, and it should benefit too. So the expansion goes into an internal function, roundToSixteenDigits, that returns the number and its exponent. formatNumber uses that directly, and expandToSixteenDigits only writes the number out as sixteen characters. Its signature and result type stay as they are, which matters because a benchmark and a reference test call it.

In cutTo, with unit the power of ten that the dropped digits span, the first dropped digit is 5 or more exactly when twice the dropped part is at least unit. The present code at precision 16 reads the string's terminator, which is not '5' or more, so it never rounds. In the arithmetic form unit is then 1 and the dropped part 0, and the comparison 0 >= 1 is false, so nothing rounds there either. std::to_string on an integer only spells the digits; it makes no rounding decision.

Take the Double 0.1, whose exact value is slightly above one tenth. Its binary exponent is -4, so k starts at -2. Today r / s is just over 10, s becomes tenS and k becomes -1; the sixteen steps yield 1 followed by fifteen zeros, and the remainder is below half. In the new form place is -17 and r / s is about 10000000000000000.56, which reaches 10^16, so s is multiplied by 10 and k becomes -1. One division gives 1000000000000000 with a remainder of about 0.056 of the divisor. The digits and the exponent agree.

The Single nearest to 10^11 is 99999997952, which exercises the carry in cutTo. The sixteen digits are 9999999795200000 with exponent 10. Today the character after the seventh is '7', all seven nines turn to '0', a '1' is inserted in front and point becomes 11. In the new form unit is 10^9, kept is 9999999 and dropped is 795200000; twice that exceeds unit, so kept becomes 10000000. That is eight digits, so point becomes 11, and stripping zeros leaves "1". Either way the text is " 1E+11".

The zero-stripping loop in cutTo loses its empty check. The number is at least 10^15, so kept is at least 1 followed by precision - 1 zeros, and its text always has a leading digit that is not zero. An infinity also needs a thought, since formatNumber treats its bit pattern as a magnitude like any other. The expansion reads it as 2^1024, which fits the same bounds, so its text should stay the same.

Tests should pin ties and carries, because those are the parts that move from characters to arithmetic. 2251799813685249.5 lies exactly halfway and must give 2251799813685250, while 2251799813685248.5 must stay at 2251799813685248. Beyond that I would cover 0.1 for the estimate that is one short, the Single nearest to 10^11 for the carry at seven digits, and the smallest subnormal and largest finite Double for the scaling at both ends. Comparing random bit patterns with an independent exact expansion would probably be the strongest check on the single division.

@@ -1,8 +1,8 @@
 // Number text. The 16-digit expansion works on the exact value: |v| = m x 2^q is
 // written as a fraction r / s of two big integers, scaled by a power of ten so that
-// r / s lies in [1, 10); the digits come by long division, and the remainder against
-// half the divisor decides the 16th digit. Only integer arithmetic is used, so every
-// platform prints the same digits.
+// r / s lies in [10^15, 10^16); one long-division step gives the 16 digits as a number
+// in a word, and the remainder against half the divisor decides the 16th digit. Only
+// integer arithmetic is used, so every platform prints the same digits.
 #include "numbers/number_text.h"
 
 #include <array>
@@ -19,8 +19,12 @@
 namespace mg {
 namespace {
 
-// The largest number the expansion of a Double forms is m x 5^324 (806 bits), then
-// shifted by at most 63 bits and multiplied by 10: 18 words leave room to spare.
+// The 16 digits as a number lie from 10^15 up to, but not including, 10^16.
+constexpr std::uint64_t kTenToThe15 = 1000000000000000u;
+constexpr std::uint64_t kTenToThe16 = 10 * kTenToThe15;
+
+// No number the expansion of a Double forms is longer than m x 5^339 (841 bits) before
+// the last shift by at most 63 bits: 18 words leave room to spare.
 using BigNumber = wide::WideNatural<18>;
 
 void multiplyByPowerOfFive(BigNumber& n, int power) {
@@ -31,27 +35,36 @@
   n.multiply(rest);
 }
 
-// floor(r / s) for r < 10 s, leaving the remainder in r. The divisor's top word must
+// floor(r / s) for r < 10^16 s, leaving the remainder in r. The divisor's top word must
 // have its top bit set: then the quotient of the leading words by that word plus one
-// is at most one short of the digit.
-std::uint32_t nextDigit(BigNumber& r, const BigNumber& s) {
+// is at most one short of the result, which is tiny beside that word.
+std::uint64_t divideOnce(BigNumber& r, const BigNumber& s) {
   const int n = s.size();
   const std::uint64_t top = s.word(n - 1);
-  // r < 10 s keeps r's word n below 10, so below the divisor and the quotient in a word.
-  const std::uint64_t digit64 = top == ~std::uint64_t{0}
-                                    ? r.word(n)
-                                    : wide::divide({r.word(n), r.word(n - 1)}, top + 1).quotient;
-  auto digit = static_cast<std::uint32_t>(digit64);
-  r.subtractMultiple(s, digit);
+  // r < 10^16 s keeps r's word n below 10^16, so below the divisor and the quotient in
+  // a word.
+  std::uint64_t quotient = top == ~std::uint64_t{0}
+                               ? r.word(n)
+                               : wide::divide({r.word(n), r.word(n - 1)}, top + 1).quotient;
+  r.subtractMultiple(s, quotient);
   while (r.compare(s) >= 0) {
     r.subtractMultiple(s, 1);
-    ++digit;
-  }
-  return digit;
+    ++quotient;
+  }
+  return quotient;
 }
 
 // ---------------------------------------------------------------------------------
 // Number text
+
+// |v| to 16 significant digits: number x 10^(exponent - 15).
+struct SixteenDigitNumber {
+  std::uint64_t number = 0;  // from 10^15 up to, but not including, 10^16
+  int exponent = 0;
+};
+
+// The 16 digits of a nonzero magnitude, correctly rounded; defined below.
+SixteenDigitNumber roundToSixteenDigits(Double magnitude);
 
 // The significant digits of |v| and its decimal exponent.
 struct Digits {
@@ -61,21 +74,16 @@
 
 // Cuts 16 digits to `precision`, the first dropped digit of 5 or more raising the last
 // kept one, then drops trailing zeros.
-void cutTo(Digits& d, int precision) {
-  const bool roundUp = d.digits[precision] >= '5';
-  d.digits.resize(precision);
-  if (roundUp) {
-    int i = precision - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      ++d.point;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+Digits cutTo(const SixteenDigitNumber& sixteen, int precision) {
+  std::uint64_t unit = 1;  // one in the last kept place
+  for (int i = precision; i < 16; ++i) unit *= 10;
+  const std::uint64_t dropped = sixteen.number % unit;
+  const std::uint64_t kept = sixteen.number / unit + (2 * dropped >= unit ? 1 : 0);
+  Digits d{std::to_string(kept), sixteen.exponent};
+  // All nines raised make one digit more: the next power of ten.
+  if (static_cast<int>(d.digits.size()) > precision) ++d.point;
+  while (d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 // "E+07", "D-308": the letter, the sign and at least two digits.
@@ -99,9 +107,7 @@
   if (magnitudeBits == 0) return text + "0";
   const Double magnitude = ext_detail::bitCast<Double>(negative ? magnitudeBits : bits);
 
-  const SixteenDigits sixteen = expandToSixteenDigits(magnitude);
-  Digits d{std::string(sixteen.digits.begin(), sixteen.digits.end()), sixteen.exponent};
-  cutTo(d, precision);
+  const Digits d = cutTo(roundToSixteenDigits(magnitude), precision);
   const int n = static_cast<int>(d.digits.size());
   const int e = d.point - (n - 1);  // |v| = D x 10^e with D the n kept digits
 
@@ -130,9 +136,7 @@
   return text + exponentText(exponentLetter, e + n - 1);
 }
 
-}  // namespace
-
-SixteenDigits expandToSixteenDigits(Double magnitude) {
+SixteenDigitNumber roundToSixteenDigits(Double magnitude) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
@@ -145,50 +149,58 @@
   const int top = q + 63 - std::countl_zero(m);
   int k = floorLog10OfPowerOfTwo(top);
 
-  // r / s = magnitude / 10^k = m x 5^-k x 2^(q - k).
+  // With k the exponent, the 16th digit counts units of 10^place:
+  // r / s = magnitude / 10^place = m x 5^-place x 2^(q - place).
+  const int place = k - 15;
   BigNumber r(m);
   BigNumber s(1);
-  if (k < 0) {
-    multiplyByPowerOfFive(r, -k);
+  if (place < 0) {
+    multiplyByPowerOfFive(r, -place);
   } else {
-    multiplyByPowerOfFive(s, k);
-  }
-  if (q >= k) {
-    r.shiftLeft(q - k);
+    multiplyByPowerOfFive(s, place);
+  }
+  if (q >= place) {
+    r.shiftLeft(q - place);
   } else {
-    s.shiftLeft(k - q);
-  }
-  BigNumber tenS = s;
-  tenS.multiply(10);
-  if (r.compare(tenS) >= 0) {
-    s = tenS;
+    s.shiftLeft(place - q);
+  }
+  // A 17th digit before the point: k was one short, and the unit is ten times larger.
+  BigNumber limit = s;
+  limit.multiply(kTenToThe16);
+  if (r.compare(limit) >= 0) {
+    s.multiply(10);
     ++k;
   }
 
-  // The same shift of both keeps r / s and lets nextDigit estimate from the top words.
+  // The same shift of both keeps r / s and lets divideOnce estimate from the top words.
   const int normalise = std::countl_zero(s.word(s.size() - 1));
   r.shiftLeft(normalise);
   s.shiftLeft(normalise);
 
-  SixteenDigits result;
-  result.exponent = k;
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0) r.multiply(10);
-    result.digits[i] = static_cast<char>('0' + nextDigit(r, s));
-  }
+  SixteenDigitNumber result{divideOnce(r, s), k};
 
   // The rest, r / s of a unit in the 16th place, against one half; ties to even.
   r.shiftLeft(1);
   const int half = r.compare(s);
-  if (half > 0 || (half == 0 && (result.digits[15] - '0') % 2 == 1)) {
-    int i = 15;
-    while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-    if (i >= 0) {
-      ++result.digits[i];
-    } else {
-      result.digits[0] = '1';
-      ++result.exponent;
-    }
+  if (half > 0 || (half == 0 && result.number % 2 == 1)) ++result.number;
+  // All nines raised: the next power of ten.
+  if (result.number == kTenToThe16) {
+    result.number = kTenToThe15;
+    ++result.exponent;
+  }
+  return result;
+}
+
+}  // namespace
+
+SixteenDigits expandToSixteenDigits(Double magnitude) {
+  const SixteenDigitNumber sixteen = roundToSixteenDigits(magnitude);
+  SixteenDigits result;
+  result.exponent = sixteen.exponent;
+  std::uint64_t rest = sixteen.number;
+  for (int i = 15; i >= 0; --i) {
+    result.digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
   return result;
 }
